The threaded receive-timing tests can pass without exercising the concurrency they are named for. If the reader thread starts late, the timing and gain-table tests can finish with no concurrent read at all. The frame test can likewise push every frame before the queue releases one. The gain-table test also accepts an estimate of 150, which neither of its gain strings gives for a sample of 40.

Each test should fail unless its threads really overlap, and every estimate it accepts should be one that some string can produce. Otherwise a ThreadSanitizer pass means little.

These tests exist to put the receive-timing classes under real concurrent use, so a pass is only worth something if the threads actually run against each other. In the timing test and the gain-table test, a reader thread loops on `while (!stop.load())` while the test thread does a fixed amount of work and then sets `stop`. Nothing ties the two together. The scheduler may first run the reader after `stop` is already true, and then its loop body never executes.

The timing test is the more exposed of the two. Its 2000 calls to `master.IncomingTimestamp` are a tight loop that may well be over before a new thread gets its first time slice, especially on a loaded machine. In that case `follower.RenderTimeMs` and `follower.SetJitterDelay` are never called concurrently with the master. ThreadSanitizer has nothing to examine, and the test is still green.

The gain-table test does heavier work per iteration, because it builds a configuration and an estimator 200 times, so overlap is more likely there. It is still not guaranteed. Its only check on the estimate also sits inside the reader loop, so zero passes means zero checks. Even when the reader does run, nothing shows that it ever reads while a particular gain string is in force.

There is a second weakness in that test. The check accepts 40, 80 or 150, and the comment attributes 80 and 150 to the right-hand values of the two strings. `MapThroughGainTable` returns the value of the first entry whose key is at least the input, and the input itself when there is none. For a sample of 40, "50:80" gives 80 because 50 is at least 40. "30:150" has only the key 30, which is below 40, so it gives 40 back. The value 150 is therefore accepted but can never come from these strings, and the comment is misleading.

I want to keep "30:150", because a table without a matching entry is a useful case. Adding "50:150" as a third string makes 150 reachable. It also means that two of the tables share a key and differ only in value, so the reader meets a replacement that changes the result for the same lookup. The accepted set stays exactly 40, 80 and 150, so no check is loosened. I do not assert which of the three values belongs to which string: the estimator's mapping is described as optional, so requiring 80 at a given moment would assume something about the configuration that these tests do not establish.

For the overlap, the reader has to report progress. Each reader gets an atomic `passes` counter that it increments after a full read, and a small helper, `WaitForWholePass`, waits for that counter to move. The helper waits for two more passes rather than one. If it sees 7, a read may already be under way that started before the call, and that read brings the counter to 8. The read that takes it to 9 must have both begun and ended after the call. With a late reader the helper sees 0 and waits until 2, whereas today the same schedule can end the test at 0.

In the timing loop I call the helper when `i % 500 == 0`, that is, before timestamps 0, 500, 1000 and 1500. The first call proves that the reader is running before the master takes anything, and the later ones prove that whole reads fall between stretches of timestamps. Waiting on every iteration would turn the test into a lock-step exchange, which is the opposite of what it is for. Between the waits the master still runs at full speed against a reader that keeps looping.

In the gain-table loop the wait comes after the estimator is built, for `i` below 3. That covers one round of the three strings, so each table is read at least once in full before the next replaces it. The remaining 197 constructions run without waiting, and that is where replacement and reading collide most freely. Simply sleeping before the loops would be shorter, but a sleep makes overlap likely instead of certain, and it checks nothing.

The frame test has a milder form of the same gap. Its decoder thread always pushes its 200 frames, but if the queue's thread is slow to start, every release may come after the last push. I make the decoder stop at frame 100 until the sink has counted a frame beyond `before`, so the second hundred goes in after releasing has begun. Frames take their timestamp from the clock when they are built, so a pause there does not make the later ones late; they are still due 15 ms ahead.

Failure handling matters, because these are raw `std::thread` objects. In the two reader tests the waits use `EXPECT_TRUE`: an `ASSERT_TRUE` would return while `reader` is still joinable, which terminates the process, and in the gain-table test it would also skip clearing the shared table. Inside the decoder lambda `ASSERT_TRUE` is safe, since it only ends that thread's function and the thread is still joined afterwards. The waits go through `test::WaitUntil`, whose default deadline is 10 seconds, so a reader that never runs produces a failed expectation.

What the tests should pin down afterwards is simple: a pass implies that at least one whole read happened at each of those points, and that each gain string was in force during a read. The existing expectations on the render time and the estimate stay as they are. The comments above the frame and gain-table tests, and the one explaining the three values, need to change with the behaviour they describe.

@@ -24,8 +24,16 @@
   std::atomic<int> frames{0};
 };
 
+// Waits until a reader thread, which adds 1 to `passes` after each read, has made a read that both
+// began and ended after this call. That takes two more passes, since the first of them may have
+// been under way already. False when the reader does not get there before the deadline.
+bool WaitForWholePass(const std::atomic<int>& passes) {
+  const int seen = passes.load();
+  return test::WaitUntil([&] { return passes.load() >= seen + 2; });
+}
+
 // In both modes, a decoder thread pushes 200 frames, 1 ms apart and each due 15 ms ahead, while
-// the stream releases them.
+// the stream releases them. The second 100 wait for the first release of the pass.
 TEST(ReceiveTimingThreadedTest, FramesFromADecodeThreadWhileTheQueueReleases) {
   std::unique_ptr<TaskQueueFactory> factory = CreateDefaultTaskQueueFactory();
   CountingSink sink;
@@ -44,6 +52,12 @@
                 : std::make_unique<IncomingVideoStream>(factory.get(), 10, &sink, clock);
       std::thread decoder([&] {
         for (int i = 0; i < 200; ++i) {
+          // Without this wait, a queue thread that starts late could release its first frame only
+          // after the last one was pushed, and the two threads would never overlap.
+          if (i == 100) {
+            ASSERT_TRUE(test::WaitUntil([&] { return sink.frames.load() > before; }))
+                << "no frame released while decoding";
+          }
           VideoFrame frame = VideoFrame::Builder()
                                  .set_video_frame_buffer(I420Buffer::Create(32, 32))
                                  .set_timestamp_us((clock->NowMs() + 15) * 1000)
@@ -65,15 +79,25 @@
   Clock* clock = Clock::SystemInstance();
   VCMTiming master(clock);
   VCMTiming follower(clock, &master);
+  std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
       follower.RenderTimeMs(90000, clock->NowMs());
       follower.SetJitterDelay(120);
+      ++passes;
     }
   });
   // Timestamps run from 90000 to 90000 + 1999 * 3000 = 6087000, well clear of the 32-bit wrap.
-  for (uint32_t i = 0; i < 2000; ++i) master.IncomingTimestamp(90000 + i * 3000, clock->NowMs());
+  for (uint32_t i = 0; i < 2000; ++i) {
+    // The reader must be running before the first timestamp and still get its turn between later
+    // ones. In between, the master does not wait for it. EXPECT, not ASSERT: the reader has to be
+    // joined whatever happens.
+    if (i % 500 == 0) {
+      EXPECT_TRUE(WaitForWholePass(passes)) << "no read before timestamp " << i;
+    }
+    master.IncomingTimestamp(90000 + i * 3000, clock->NowMs());
+  }
   stop = true;
   reader.join();
   // The check is loose on purpose, since the concurrent access is what is under test.
@@ -81,24 +105,33 @@
 }
 
 // One estimator reads from a single histogram sample of 40, while 200 others are built in turn
-// with the gain strings "50:80" and "30:150".
+// with the gain strings "50:80", "30:150" and "50:150". Each string is read at least once before
+// the next one replaces it in the first round; after that the builds do not wait.
 TEST(ReceiveTimingThreadedTest, GainTableReplacedWhileEstimatorsRead) {
   Clock* clock = Clock::SystemInstance();
   auto config = VexoGlobalConfig::CreateForTesting();
   VCMJitterEstimator reader_estimator(clock, config.get());
   reader_estimator.UpdateDelayHistogram(40);
+  std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop.load()) {
       const int estimate = reader_estimator.GetJitterEstimate(1.0, absl::nullopt);
-      // 40, 80 and 150 are the sample itself and the right-hand values of the two strings.
+      // 80 and 150 are what the two strings with the key 50 map the sample to. 40 is the sample
+      // itself, which "30:150" leaves alone because its only key is below 40.
       EXPECT_TRUE(estimate == 40 || estimate == 80 || estimate == 150) << estimate;
+      ++passes;
     }
   });
+  const char* const gain_strings[] = {"50:80", "30:150", "50:150"};
   for (int i = 0; i < 200; ++i) {
     auto other = VexoGlobalConfig::CreateForTesting();
-    other->VideoJitterGainParam = i % 2 == 0 ? "50:80" : "30:150";
+    other->VideoJitterGainParam = gain_strings[i % 3];
     VCMJitterEstimator estimator(clock, other.get());
+    // EXPECT, not ASSERT: the reader has to be joined and the table cleared whatever happens.
+    if (i < 3) {
+      EXPECT_TRUE(WaitForWholePass(passes)) << "no read with " << gain_strings[i];
+    }
   }
   stop = true;
   reader.join();
